The bridge benchmarks report figures that do not stand for the work they name. The raw-bytes benchmark rebuilds the command's result from the payload in every timed iteration, so both transports are charged for a copy that belongs to neither. The join benchmark never looks at its answer: a dropped call or an error answer is timed like a success, and a refused request ends the program with an exception. Time only the writing of the bytes answers, and have the join report a benchmark error when its call does not yield the joined path.

Both benchmarks here publish a number under a name, and in both the number can stand for something else. In `answerBytes` it already does on every run. In `readAndDispatchAJoin` it does as soon as the call stops succeeding. I treat these as one problem, because the only product of this program is its figures.

I start with `answerBytes`. Inside the timed loop, both branches evaluate `CommandResult(Reply(bytes))`. `bytes` is a const `Bytes`, so constructing the `Reply` copies the whole vector, which also means an allocation and a release in each iteration. The function's comment gives the payload size as 1,048,576 bytes, so each iteration copies one mebibyte before `schemeAnswer` or `answerScript` has any input to work on.

That copy distorts the two transports unequally. The message channel has to turn each byte into text, so an extra memory copy is probably a small part of its time. The scheme transport leaves the bytes untouched, so its real work is probably little more than a copy of its own, and the extra one may account for a large share of the figure. The ratio between the two transports, which is what the benchmark exists to show, therefore comes out too small.

Both `schemeAnswer` and `answerScript` take the result as a `const CommandResult&`. Neither can consume it, so one result built before the loop serves every iteration. `PauseTiming` and `ResumeTiming` around the construction would also remove the copy, but those calls have a cost of their own in each iteration, and the payload would still be copied for no reason. Building the result once is simpler. The separate `bytes` variable then has no further use, because the payload can be constructed directly inside the result.

In the join benchmark the weak point is that nobody reads `answer`. It is default-constructed, the responder may fill it, and `DoNotOptimize` keeps it alive. The dispatcher calls the responder exactly once for a call with the right key and never for one with a wrong key. Suppose the request carried a different key from the dispatcher's. The present loop would then leave `answer` as an `IpcResponse` with status 200, no headers and an empty body, and would report a short time for a join that never ran.

An error answer is just as silent. `schemeAnswer` writes status 200 for success and failure alike and tells them apart only in the `Ipc-Response` header, which is "ok" or "error". Checking the status would therefore catch neither the dropped call nor the failed command. The test has to be that the header says "ok" and that the body, read as JSON, is the expected path. I compare the parsed value and not the raw text, so the check does not depend on how the serializer spells the string. Parsing with exceptions off gives a discarded value for a malformed or empty body, and that value does not equal the path.

The third outcome is a refusal by `readSchemeRequest`. Today `std::get<HostCall>` throws `std::bad_variant_access` in that case, as the comment in the loop says. The exception leaves the benchmark function and, as far as I can tell, ends the whole program, so the benchmarks registered after it do not run either. A refusal is already an `IpcResponse` and carries no `Ipc-Response` header. If it is returned as the answer, the same check rejects it and no separate error path is needed.

I do not want to parse JSON inside the timed loop, because that would replace one distortion with another. Instead, one call is made and checked before the loop, and a wrong answer leads to `SkipWithError` and an early return. The library allows leaving without entering the loop in that case. To make sure the checked call and the timed calls are the same code, the whole path from request to answer goes into one local lambda that both use. The request, the key and the dispatcher do not change between iterations, so the first answer is a fair witness for the later ones. The command runs on the receiving thread, so the answer is filled by the time `dispatch` returns.

With the new lines, the request as it stands gives an "ok" header and the value "/home/me/Trees/x". The check passes and the loop times the same steps as before, plus one test of which alternative `read` holds. With a mismatched key, the headerless response fails the check and the run shows an error in place of a time. A body without the argument the command needs gives status 200 with "error" in the header and is also reported as an error.

I leave the message-channel script unchecked. `answerScript` returns plain text with no status, and a check here would have to repeat the layout of that script, which is better pinned down by tests of the message channel itself. The input to both writers is also a fixed successful result, so no call can be refused or dropped on that path.

The benchmark names, arguments and bytes-processed counter stay as they are, so scripts that select benchmarks by name are not affected. The `answerBytes` times will probably fall, most visibly on the scheme transport, and should not be compared with figures recorded earlier. No unit test fits here. What is worth trying by hand is a join request with a wrong key, which must show the error, and the unmodified request, which must still show a time.

@@ -1,10 +1,14 @@
 // The host's own share of a bridge call, without a browser: reading a scheme request, dispatching
 // it to a command on the receiving thread, and writing answers of raw bytes on either transport.
+// A join that is not answered with the joined path reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "quolla/bridge/dispatcher.hpp"
 #include "quolla/bridge/message_channel.hpp"
 #include "quolla/bridge/scheme_handler.hpp"
+#include "quolla/text/ascii.hpp"
 
 namespace {
 
@@ -40,8 +44,17 @@
   return request;
 }
 
+// Whether the answer is a command's success with this JSON value. The status cannot tell: an error
+// answer is a 200 as well, and so is an IpcResponse that no responder has filled in.
+bool answersWith(const IpcResponse& answer, const nlohmann::json& value) {
+  if (quolla::text::findHeader(answer.headers, "Ipc-Response") != "ok") return false;
+  // With exceptions off, a body that is not JSON parses to a discarded value, unequal to any other.
+  return nlohmann::json::parse(answer.body, nullptr, false) == value;
+}
+
 // The key, pool, dispatcher and request are all built once, so the loop times only reading the
-// request, dispatching it and turning the result into a scheme answer.
+// request, dispatching it and turning the result into a scheme answer. One call is made and checked
+// before the loop; the timed calls repeat it unchecked.
 void readAndDispatchAJoin(benchmark::State& state) {
   const auto key = BridgeKey::generate();
   WorkerPool pool(1);
@@ -59,12 +72,22 @@
       key, std::move(sets), std::make_shared<AllowEveryKey>(),
       LocalOrigins{"http", "quolla.localhost", "http://quolla.localhost:4000", {"quolla", "ipc"}}, pool);
   const auto request = joinRequest(key);
-  for (auto _ : state) {
-    // std::get throws bad_variant_access if the read produces anything but a HostCall.
+  // One whole call. A refusal of the scheme is returned as it is, and a dropped call leaves the
+  // answer without headers, so answersWith turns down both.
+  const auto answerJoin = [&]() -> IpcResponse {
     auto read = readSchemeRequest(request, WebviewPresence::Present);
+    if (auto* refusal = std::get_if<IpcResponse>(&read)) return std::move(*refusal);
     IpcResponse answer;
     dispatcher.dispatch(std::move(std::get<HostCall>(read)), {"main", "main"},
                         [&](CommandResult result) { answer = schemeAnswer(result); });
+    return answer;
+  };
+  if (!answersWith(answerJoin(), "/home/me/Trees/x")) {
+    state.SkipWithError("the join was not answered with the joined path");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = answerJoin();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -72,16 +95,17 @@
 
 // range(0) is the payload size, here 1 << 20 = 1,048,576 bytes, and a nonzero range(1) selects the
 // answerScript path; bytes processed counts the payload so both transports report in the same
-// units.
+// units. The result is built once, before the loop: both writers only read it, and building it
+// anew would charge each of them for a copy of the payload that is not theirs.
 void answerBytes(benchmark::State& state) {
-  const Bytes bytes(std::size_t(state.range(0)), 'x');
+  const auto result = CommandResult(Reply(Bytes(std::size_t(state.range(0)), 'x')));
   const bool fallback = state.range(1) != 0;
   for (auto _ : state) {
     if (fallback) {
-      auto script = answerScript(1, 2, CommandResult(Reply(bytes)));
+      auto script = answerScript(1, 2, result);
       benchmark::DoNotOptimize(script);
     } else {
-      auto answer = schemeAnswer(CommandResult(Reply(bytes)));
+      auto answer = schemeAnswer(result);
       benchmark::DoNotOptimize(answer);
     }
   }
